The blank-level registry test builds the full set of built-in packs twice, though the second registry needs only the same packs with an experimental one in front. Build those packs once in that test, keeping every existing check, so it stops repeating its most expensive setup.

The test makes a list of getters with builtInPackGetters() and passes it to two registries. Constructing withoutPack runs the eight built-in getters, and constructing registry runs the same eight again after the experimental pack's getter. Each built-in getter returns a new pack built from its world's level data, so the second run repeats all of that work. withoutPack holds 185 levels, so the test builds 370 built-in levels, although the second registry only needs those packs in the same order behind the experimental one.

A PackGetter is just a function that returns a shared_ptr to a pack, and the test already relies on this when its lambda returns the experimental pack it holds. I can do the same for the worlds: keep withoutPack as the one registry that calls the built-in getters, then give registry the experimental getter followed by one small getter for each pack in withoutPack.getPacks(). Taking the packs from builtInRegistry() would save even the first build, but addEmptyPuzzle renumbers every level, and that registry is shared by the whole test binary. The packs therefore have to stay private to this test.

The cost of sharing is that both registries hold the same level objects, so renumbering through registry also changes the levels that withoutPack sees. That is safe here because withoutPack's count of 185 is checked before registry exists. Building registry from levels that already carry numbers should also be safe, since addEmptyPuzzle already has to renumber numbered levels, so numbers and prerequisites are probably replaced rather than accumulated.

With the present lines, registry.getPackByIndex(1) and withoutPack.getPackByIndex(0) are two separate home base packs. With the getters returning existing packs, both calls give the same object, and the test builds 185 built-in levels instead of 370. I want an expectation on that identity, placed before the blank level is added, so that a return to building the worlds twice fails the test instead of only slowing it down. The experimental pack still comes first, so old level 1 still becomes 2.

@@ -178,10 +178,9 @@
 }
 
 TEST(Registry, BlankLevelGoesToTheExperimentalPackAndEverythingIsRenumbered) {
-    // The getters are copied so they can be reused with the experimental pack put in front of
-    // them.
-    auto getters = builtInPackGetters();
-    KivoPuzzlePackFactory withoutPack(getters);
+    // The only registry here that builds the worlds. It is the test's own, because the levels are
+    // renumbered below and builtInRegistry() must keep its numbering.
+    KivoPuzzlePackFactory withoutPack(builtInPackGetters());
     // Without a pack named "Experimental Pack", addEmptyPuzzle leaves the count unchanged.
     withoutPack.addEmptyPuzzle();
     EXPECT_EQ(withoutPack.getTotalPuzzlesNum(), 185) << "no \"Experimental Pack\": nothing changes";
@@ -189,11 +188,14 @@
     auto experimental = KivoPuzzlePackFactory::getEmptyPack();
     EXPECT_EQ(experimental->packName(), "Experimental Pack");
     EXPECT_TRUE(experimental->puzzles().empty());
-    // The lambda captures the pack's shared_ptr, so the registry adds to the object the test
-    // holds. Putting it first shifts every built-in level by one: old level 1 becomes 2, with
-    // prerequisite 1.
-    getters.insert(getters.begin(), [experimental] { return experimental; });
+    // Each lambda captures a pack's shared_ptr, so the registry adds to the experimental pack the
+    // test holds and takes over the worlds already built above. Putting the experimental pack first
+    // shifts every built-in level by one: old level 1 becomes 2, with prerequisite 1.
+    std::vector<KivoPuzzlePackFactory::PackGetter> getters;
+    getters.push_back([experimental] { return experimental; });
+    for (const auto& pack : withoutPack.getPacks()) getters.push_back([pack] { return pack; });
     KivoPuzzlePackFactory registry(getters);
+    EXPECT_EQ(registry.getPackByIndex(1), withoutPack.getPackByIndex(0)) << "the worlds are built once";
     registry.addEmptyPuzzle();
     ASSERT_EQ(experimental->puzzles().size(), 1u);
     const auto& blank = *experimental->puzzles().front();
